The automatic cutting benchmark only measures nests whose part has exactly one hole. Each hole is a contour that must be cut before its part, so the number of holes decides how much work and how many short rapid moves a part brings. Today we cannot see how the automatic order scales with it.

Please add a measurement where the holes per part vary from none to three. It should report the same figures as the existing automatic order benchmark, plus the contours cut per second. The existing benchmarks must keep their names, arguments, nests and counters.

The nest that fill builds has one kind of part: an outer rectangle of 100 x 50 and a single hole from (10, 10) to (30, 30), added by one fixed addInternal call. The only parameter of fill is n, so a benchmark can ask for more parts but not for a different part. Every nest therefore has two contours per part, and the ratio of inner to outer contours is always one to one.

That ratio matters for this code. AutoCutOptions documents that holes are always cut before their part, so each extra hole adds a contour to search a start point for, another pierce, and a short rapid move inside the part. With n as the only way to grow the nest, a slowdown that comes from the number of contours in a part cannot be told apart from one that comes from the number of parts. The case without holes, which would give a baseline for the outer contours alone, is not covered at all.

I give fill a second parameter, the hole count, with a default of 1. Calls that pass only n still compile and still get the same part. The fixed call becomes a loop that puts hole k at x = 10 + 30 * k, with the same size and the same y range as now. For k = 0 this gives x = 10 and so the rectangle from (10, 10) to (30, 30), which is the present hole exactly.

The upper limit follows from the geometry. Three holes occupy x from 10 to 30, 40 to 60 and 70 to 90, which leaves 10 between neighbours and 10 to the right edge of the part. A fourth would start at 100, on the part's edge, and end at 120, outside it. I state the range in the comment above fill instead of clamping the value, because the only caller that passes a count is a benchmark with a fixed argument list, and a silent clamp would label a result with the wrong number of holes.

The obvious alternative is a further argument on BM_AutomaticCutting. I decide against it, because the argument names are part of a benchmark's name. Every existing name would change, and results that someone has saved could no longer be compared by name. It would also multiply the variants and corners by four hole counts, although those settings are a separate question. A benchmark of its own, BM_HolesPerPart, fixes the serpentine cell sweep with corner 0 and varies only parts and holes.

The new benchmark needs the same counters as BM_AutomaticCutting, including the reference length and the ratio with its guard against a reference of zero. Copying those eight lines would let the two sets drift apart, so I move them into report_order, which takes the state, n and the run's statistics. The keys and values stay as they are. The call has to come before order_free, since reference_rapid reads the placements of the current order, and both benchmarks keep that sequence.

Raw time is hard to compare between hole counts, because the number of contours changes with them. I therefore add a contours/s counter as a rate in the new benchmark only. Take 100 parts: today fill(100) can only give 200 contours. With the new parameter, fill(100, 0) gives 100 contours, fill(100, 1) gives the same 200, and fill(100, 3) gives 400, provided that none fails. If the rate drops clearly from the first to the last, the cost per contour grows with the holes. The benchmark runs a single iteration, so the statistics of the last run are also the ones that the rate should be based on.

The reference needs a word of caution. It treats each part as one cluster and goes through the holes in their stored order, and 2-opt works on the clusters, not on the holes inside one. With one hole there was nothing to arrange among the holes. With two or three, the real run may find a shorter way through a part, so rapid/ref may fall below 1 without anything being wrong. I say so in the comment of reference_rapid and leave its algorithm alone, since changing it could shift the existing figures. The case without holes should work there too, probably with the outer contour's start serving as both entry and exit, but this is worth confirming on the first run.

For sizes I take 100 and 1000 parts. The largest nest then has 1000 parts with three holes each, 4000 contours, which is enough to show a trend across the four hole counts while the suite stays reasonably quick.

There is no assertion to write in a benchmark, but its counters can be checked by eye. For each row, contours plus failed should equal n times the hole count plus one, and failed should ideally be 0. The row with one hole should also agree in contours, pierces and rapid with BM_AutomaticCutting for the serpentine sweep with corner 0 at the same number of parts, because nest and options are then the same. A difference there would mean that the loop in fill no longer builds the old part.

@@ -1,5 +1,6 @@
 // The automatic cutting order over grids of n parts (a rectangle 100 x 50
-// with a 20 x 20 hole, 20 apart): time, contours cut, failed contours,
+// with a 20 x 20 hole, or with 0 to 3 of them in BM_HolesPerPart, 20 apart):
+// time, contours cut (there also per second), failed contours,
 // pierces, and the rapid-move length next to a reference order made here:
 // nearest neighbour over the contours' start points (holes before their
 // part) improved by 2-opt over the parts. Run with --benchmark_counters_tabular=true.
@@ -27,7 +28,9 @@
   return c;
 }
 
-void fill(int n) {
+// A new order with n parts nested in a grid, each part with `holes` square
+// holes in a row (0 to 3; a fourth would lie outside the part).
+void fill(int n, int holes = 1) {
   order_free();
   user_defaults();
   utl_clear_ai();
@@ -42,7 +45,10 @@
   auto* p = new UPart;
   p->setUPartName(std::u16string(u"BENCH-PART"));
   p->addInternal(rect(0, 0, 100, 50), rect(0, 0, 100, 50));
-  p->addInternal(rect(10, 10, 30, 30), rect(10, 10, 30, 30));
+  for (int k = 0; k < holes; ++k) {
+    const float x = 10 + 30 * float(k);
+    p->addInternal(rect(x, 10, x + 20, 30), rect(x, 10, x + 20, 30));
+  }
   o->addUPart(p);
   for (int j = 0; j < n; ++j) {
     auto* np = new NPart;
@@ -63,8 +69,9 @@
 
 double dist(RealPoint a, RealPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
-// Reference rapid length: each part a cluster (its holes, then its outer
-// contour, from their first points); nearest neighbour over the contours'
+// Reference rapid length: each part a cluster (its holes in their stored
+// order, then its outer contour, from their first points; with several holes
+// a run may find a shorter way inside a part); nearest neighbour over the contours'
 // start points among those ready, then 2-opt over the clusters with segment
 // reversal costed on the clusters' entry and exit points.
 double reference_rapid(RealPoint start) {
@@ -150,6 +157,19 @@
   return total;
 }
 
+// The counters of an automatic order over the n parts of the current order,
+// its rapid-move length next to the reference (call before order_free).
+void report_order(benchmark::State& state, int n, const pathmod::AutoCutStats& s) {
+  const double ref = reference_rapid(RealPoint{0, 0});
+  state.counters["parts"] = n;
+  state.counters["contours"] = s.contours;
+  state.counters["failed"] = s.failed;
+  state.counters["pierces"] = s.pierces;
+  state.counters["rapid"] = s.rapid;
+  state.counters["ref_rapid"] = ref;
+  state.counters["rapid/ref"] = ref > 0 ? s.rapid / ref : 0;
+}
+
 void BM_AutomaticCutting(benchmark::State& state) {
   const int n = int(state.range(0));
   // Variant: 0 the cell sweep, serpentine columns; 1 the cell sweep, every
@@ -165,14 +185,7 @@
     state.ResumeTiming();
     s = pathmod::run_automatic_cutting(o);
   }
-  const double ref = reference_rapid(RealPoint{0, 0});
-  state.counters["parts"] = n;
-  state.counters["contours"] = s.contours;
-  state.counters["failed"] = s.failed;
-  state.counters["pierces"] = s.pierces;
-  state.counters["rapid"] = s.rapid;
-  state.counters["ref_rapid"] = ref;
-  state.counters["rapid/ref"] = ref > 0 ? s.rapid / ref : 0;
+  report_order(state, n, s);
   order_free();
 }
 BENCHMARK(BM_AutomaticCutting)
@@ -217,6 +230,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Holes per part: the grid in the cell sweep (serpentine, corner 0) with 0 to
+// 3 holes in every part. The contours cut per second compare the hole counts,
+// whose nests differ in their number of contours.
+void BM_HolesPerPart(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int holes = int(state.range(1));
+  pathmod::AutoCutOptions o;
+  o.direction = 1;
+  o.corner = 0;
+  pathmod::AutoCutStats s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(n, holes);
+    state.ResumeTiming();
+    s = pathmod::run_automatic_cutting(o);
+  }
+  report_order(state, n, s);
+  state.counters["contours/s"] = benchmark::Counter(double(s.contours), benchmark::Counter::kIsRate);
+  order_free();
+}
+BENCHMARK(BM_HolesPerPart)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2, 3}})
+    ->ArgNames({"parts", "holes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 VEXO_BENCH_MAIN()
